When a level is set up wrongly, the player group can stop working without a word in the log. If no GameManager can be found, a drag does nothing, and the end of the forward move passes without NextPhase being called. A missing camera or an xMin above xMax also disables steering silently. The existing error about the missing end marker does not say which field is empty or what follows. Each of these faults should leave an error that states the cause and the effect, and a fault met every frame must not flood the log. Correct levels should play as before.

The script has several points where it depends on something the level must supply, and most of them treat its absence as an ordinary case. OnFrame returns on `!manager || manager->levelPhase != 0`, so a missing manager looks exactly like a run that has ended. The completion action of the z move wraps NextPhase in two nested ifs and falls through when either fails. PointerOnGround returns false without a camera, just as it does for a ray that hits no ground. In all three cases a level designer sees a dead game and an empty log.

The two manager look-ups use different keys: OnFrame searches by tag, and the completion action searches by name. An object that is named "GameManager" but left untagged therefore kills steering while the run still ends normally, and the reverse mistake lets the player steer but never calls NextPhase. The message has to say which key failed. It also has to separate "no active object" from "an object without the component", because the two need different repairs. A small function that builds this text from the found object and the key serves both places and keeps their wording the same.

The frequency of the report matters most in OnFrame. A plain Error call there would write a line in every frame for as long as the manager is missing, and the camera fault would do the same while a finger is held down. The tidy place for an "already reported" flag would be the class, but that means changing the header for something that only matters in a broken level. The log already keeps its lines and offers Contains, so I can ask it whether the text is there before writing. The cost is a search through the log per frame, and only while the fault lasts.

This choice has one consequence I accept: the report appears once per log capture, not once per scene. If two levels share the fault, the second adds no line unless the log is cleared in between. For these messages that is enough, since the first line already names the cause.

I also considered checking for the manager in OnCreate, where a single report would come for free. That would depend on the manager existing before the player group is created, which is probably true for loaded scenes but need not hold for objects built one by one. Reporting at the point of use raises no false alarm for a manager that appears before the first frame. The completion action and the range check each happen once per component, so they can call Error directly.

The range check does belong in OnCreate, because it needs only the component's own fields. Take xMin 3 and xMax -3: a target of 0 is below xMin, and a target of 4 is above xMax, so OnFrame rejects both and every other target too. Today nothing says so. With the check, the log holds "xMin 3.000000 is above xMax -3.000000: no drag can steer the group". Equal bounds stay silent, since they still allow one target. The check stands before the end marker test, so a level with both mistakes gets both errors.

For the end marker I keep the present words "the run has no end marker" at the start of the line and append the field name and the effect, so anything that looks for that phrase in the log still finds it. For a level whose manager object lacks its tag, OnFrame returns silently in every frame today. Afterwards it still returns in every frame, but the first one writes "steering is off: no active object has the tag "GameManager"".

Control flow stays the same in the sound cases: a manager with levelPhase other than 0 still ends steering quietly, and a ray that misses the ground is still an ordinary miss with no message. Tests should run several frames without a manager and expect exactly one steering error, then finish a run without a manager and expect the error that mentions the name. They should also hold the pointer without a camera, and confirm that a correct level adds none of these lines.

@@ -7,20 +7,38 @@
  */
 #include "Scripts/PlayerMovementScript.h"
 
+#include <string>
+
 #include "Scripts/GameManager.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 
 namespace {
 constexpr float kRayLength = 100.0f;
+
+// For faults that come back every frame: the error is written only if the log does not hold it yet.
+void ReportOnce(hw::Log& log, const std::string& text) {
+    if (!log.Contains(text)) log.Error(text);
+}
+
+// Why looking for the manager by `key` ("tag" or "name") failed; `found` is the object it gave.
+std::string ManagerFault(const hw::GameObject* found, const std::string& key) {
+    if (!found) return "no active object has the " + key + " \"GameManager\"";
+    return "the object with the " + key + " \"GameManager\" has no GameManager component";
+}
 }
 
 void PlayerMovementScript::OnCreate() {
     isHolding = false;
+    // OnFrame takes only targets inside xMin..xMax, and a crossed pair leaves none.
+    if (xMin > xMax)
+        GetLog().Error("xMin " + std::to_string(xMin) + " is above xMax " + std::to_string(xMax) +
+                       ": no drag can steer the group");
     // Without an end marker no forward move starts, so its completion never calls NextPhase;
     // OnFrame can still steer.
     if (!endPos) {
-        GetLog().Error("the run has no end marker");
+        GetLog().Error(
+            "the run has no end marker: endPos is empty, so the group does not move forward");
         return;
     }
     hw::World* world = &GetWorld();
@@ -29,15 +47,25 @@
         .SetEase(hw::Ease::Linear)
         .OnComplete([world] {
             // The manager is found by its name here, not by its tag.
-            if (hw::GameObject* managerObj = world->FindByName("GameManager"))
-                if (auto* manager = managerObj->Get<GameManager>()) manager->NextPhase();
+            hw::GameObject* managerObj = world->FindByName("GameManager");
+            auto* manager = managerObj ? managerObj->Get<GameManager>() : nullptr;
+            if (!manager) {
+                world->GetLog().Error("the run is over but NextPhase is not called: " +
+                                      ManagerFault(managerObj, "name"));
+                return;
+            }
+            manager->NextPhase();
         });
 }
 
 void PlayerMovementScript::OnFrame() {
     hw::GameObject* managerObj = FindWithTag("GameManager");
     const auto* manager = managerObj ? managerObj->Get<GameManager>() : nullptr;
-    if (!manager || manager->levelPhase != 0) return;  // steering ends with the run
+    if (!manager) {
+        ReportOnce(GetLog(), "steering is off: " + ManagerFault(managerObj, "tag"));
+        return;
+    }
+    if (manager->levelPhase != 0) return;  // steering ends with the run
 
     const hw::PointerState& pointer = GetWorld().Input().pointer;
     hw::GameObject& group = Object();
@@ -61,11 +89,15 @@
     sideTarget = target;
 }
 
-// The callers read hit only after a true result; a missing main camera counts as a miss.
+// The callers read hit only after a true result; a missing main camera counts as a miss, but
+// unlike a ray that finds no ground it is reported.
 bool PlayerMovementScript::PointerOnGround(hw::RaycastHit& hit) const {
     hw::World& world = GetWorld();
     const hw::Camera* camera = hw::Camera::Main(world);
-    if (!camera) return false;
+    if (!camera) {
+        ReportOnce(world.GetLog(), "steering is off: the scene has no active camera");
+        return false;
+    }
     const hw::Ray ray = camera->ScreenPointToRay(world.Input().pointer.position);
     return hw::Raycast(world, ray, kRayLength, hw::LayerMask(world, {"Ground"}), hit);
 }
